The program's own options come in two styles. `--help` and `--version` take two dashes, but `-iconic` and `-geometry` are recognised only with one, and the geometry value only as a separate argument. Someone who types `--iconic`, `--geometry 800x600` or `-geometry=800x600` gets the standard window and no message, so the mistake is hard to spot.

Please accept both options with two dashes as well as one, and accept the geometry value joined by an equals sign. An equals sign with nothing after it should count as a missing value. The help text should mention these spellings. The present spellings must work as before.

readCommandLine compares each argument as a whole string, through `is`, with `-iconic` and `-geometry`. Any other spelling fails both comparisons and is left for the toolkit, which probably ignores it. Nothing is recorded as refused either, so main has nothing to report when it calls printGeometryRefusal. That silence is the real weakness: a malformed geometry gets a line on stderr, whereas a well-formed geometry behind a slightly different spelling of the option just disappears.

The other spellings are easy to reach for, because the same loop already accepts `--help` and `--version`, and the help text lists those two beside the single-dash options. A user who has just read `--help` can reasonably expect `--geometry=800x600` to work. I therefore want two tolerances: a second leading dash for both options, and an equals sign between `-geometry` and its value.

I could add more `is` calls for the double-dash names, but the joined form would then need its prefix checked under two names. It is simpler to normalise first. A small helper, `oneDash`, skips the first of two leading dashes and returns any other argument as it stands. The loop keeps the result in `option` and compares that with the single-dash names. The checks for `-h`, `--help` and `--version` go on using `argument`, so `-version` and `--h` do not become new ways to ask for those actions.

The joined value needs a prefix comparison followed by a check that the next character is exactly `=`. `joinedValue` does both and returns a pointer just past the equals sign, or null if the argument does not have that form. Requiring the `=` means that `-geometryfoo` still does not match. The pointer leads into the argument string itself, so it lives as long as the separate value that `argv[++i]` gives today, and no copy is needed for the const char* members of CommandLine.

Take `--geometry=800x600` as the only argument. At present `is` is false for both names, so line.geometry keeps its defaults and the window gets the standard size. With the new lines `option` is `-geometry=800x600`, `joined` points at `800x600`, and parseGeometry receives that text, so the size becomes 800 by 600. Similarly, `--iconic` leaves line.iconic false today and sets it afterwards.

The empty joined value needs a decision. For `-geometry= -iconic`, passing the empty string to parseGeometry would have it refused as malformed, and the message would then quote nothing. I would rather call it GeometryRead::missing, which is what `-geometry` at the end of the line already gives. `value` therefore stays null in that case, which keeps the present pairing of a missing value with a null pointer. The next argument is not consumed, so `-iconic` still takes effect. This differs on purpose from `-geometry -iconic`, where whatever follows is the value, and that rule stays as it is. An empty string given as a separate argument also still goes to parseGeometry.

The help text has to mention the spellings, or nobody will find them. I add a short remark below the `-iconic` line that names only the two options concerned, because `-display` belongs to the toolkit and I have no say in how it is spelled. The remark contains no percent sign, so the conversions in the usage text and their arguments still match. The refusal messages probably go on naming the option as `-geometry` whichever way it was typed, which is clear enough to leave alone.

Tests should pin down that `--iconic`, `--geometry 800x600`, `-geometry=800x600` and `--geometry=800x600` have the same effect as the present spellings and are taken out of argv. They should also check that `-geometry=` is recorded as missing with refusedGeometry null, and that an `-iconic` after it is still honoured. A near miss such as `-geometryfoo` or `---iconic` should remain in argv, and a joined malformed value such as `-geometry=800` should be refused with `800` as its text.

@@ -15,6 +15,20 @@
 // later joins the result with the standard place and the screen size. Refusals are only recorded
 // on the way; the caller reports them through the print functions.
 bool is(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
+
+// The argument without the first of two leading dashes, so that --iconic compares equal to -iconic;
+// any other argument as it stands.
+const char* oneDash(const char* argument) {
+  return argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+}
+
+// The text after the equals sign in an argument such as -geometry=640x480, which may be empty; null
+// if the argument is not `name` directly followed by an equals sign.
+const char* joinedValue(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
 
 // Reads digits at *text into *value; false if there are none. A number beyond
 // geometryLimit is read as geometryLimit + 1, however many digits it has.
@@ -54,21 +68,31 @@
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     const char* argument = argv[i];
+    // For -iconic and -geometry, which may be written with one dash or two.
+    const char* option = oneDash(argument);
     // Once an action is set, later ones are ignored: -h --version shows the help. These arguments
     // also stay in argv.
     if (line.action == ProgramAction::run) {
       if (is(argument, "-h") || is(argument, "--help")) line.action = ProgramAction::showHelp;
       if (is(argument, "--version")) line.action = ProgramAction::showVersion;
     }
-    if (is(argument, "-iconic")) {
+    if (is(option, "-iconic")) {
       line.iconic = true;
       continue;
     }
     // Taken even without a value: the toolkit would end the program for it.
-    if (is(argument, "-geometry")) {
-      // Whatever follows is the value, even another option: -geometry -iconic is a malformed
-      // geometry and does not set iconic.
-      const char* value = i + 1 < *argc ? argv[++i] : nullptr;
+    const char* joined = joinedValue(option, "-geometry");
+    if (joined || is(option, "-geometry")) {
+      const char* value = nullptr;
+      if (joined) {
+        // Nothing after the equals sign is a missing value, and the next argument is not taken
+        // for it: -geometry= -iconic still sets iconic.
+        if (*joined != '\0') value = joined;
+      } else if (i + 1 < *argc) {
+        // Whatever follows is the value, even another option: -geometry -iconic is a malformed
+        // geometry and does not set iconic.
+        value = argv[++i];
+      }
       GeometryRead read = value ? parseGeometry(value, &line.geometry) : GeometryRead::missing;
       // A good value clears an earlier refusal, and a bad one leaves the earlier geometry in
       // force: 640x480 then 0x5 keeps 640x480 and records 0x5 as refused.
@@ -181,6 +205,8 @@
       "                     W and H from 1 to %d, and no more than the GL can draw;\n"
       "                     X and Y from 0 to %d\n"
       "  -iconic            start as an icon\n"
+      "  -geometry and -iconic may also be written with two dashes, and the value of\n"
+      "  -geometry may be joined to it by an equals sign: --geometry=800x600+10+10\n"
       "\n"
       "  -h, --help         print this text and exit\n"
       "  --version          print the version and exit\n"
